When a value inside the amplifier chain stops being finite, for instance because a very large input overflows a stage that has no clipper, the filters carry it to the end of the block. The host then gets NaN for the rest of the buffer, however long that is, and recovery only starts with the next block. The output should always be finite. The damage should end within a short stretch of samples, independent of the host's block size, and only the filters that hold a bad value should lose their history. Finite signals must come out exactly as they do now.

The chain is recursive, so one non-finite value does not pass through it like an ordinary sample. A filter that has put out an infinity or a NaN multiplies that output into its next one, and every later output is non-finite as well. In the present lines the groups go straight from their filters to `Step<G>`, both in the piece loop and in `Group`, and nothing between them looks at the values. The first check comes after the whole block, where the shelf's `y1` is tested and `ResetStateIfNotFinite` is called.

That check is too late for the caller. It repairs the state for the next block, but the buffer has already been written with NaN from the bad sample onwards. The last memoryless step does not help, because the soft clipper deliberately lets NaN through: both of its comparisons fail for NaN. The length of the damage is therefore set by the host. A short live buffer loses a few milliseconds, while an offline render that passes a whole track in one call can lose everything after the bad sample.

The case is reachable from finite input. `StageGain` multiplies by the pre gain and the gain, clips only when the stage has its clipper, and then multiplies by the post gain. Take a stage with the clipper off, a pre gain of 1/24, a gain of 100 and a post gain of 12. An input of 1e308 is 1e307 after the 0.1 pad, and the stage then asks for about 5e308, which is beyond the largest double. The result is infinity, and the input guard cannot catch it because the input itself was finite.

Suppose that this infinity reaches `dcA` at sample 40 of a 256-sample block. A DC blocker has a negative `b1` and a positive `a1`, so its output is infinite at sample 40. At sample 41 it adds an infinity of each sign and gets NaN. Today samples 41 to 255 all leave the amplifier as NaN, because neither the later filters nor the final clipper can remove it.

The natural place to stop this is the end of a group's work on a piece. The runner already cuts the block into pieces of 32 samples and finishes each group's piece with its memoryless step. I can put the check between the two: if the group's output has gone bad, clear the filters responsible, replace the non-finite samples with zero, and then run the step. The next group never receives the NaN, and the same group begins its next piece with clean filters.

The check can be very cheap because the recursion itself keeps the evidence. Once a filter's output is non-finite, the product with its last output keeps it non-finite, even when the coefficient is 0, since zero times infinity or NaN is NaN. A bad value also passes through the later filters of the same group. So the last sample of the piece, `b[c - 1]`, answers for the whole piece, and one `isfinite` per group and piece is enough. Testing every sample would put a branch into the loop that all the groups share, which is the loop this design tries to keep tight.

With the new lines, the example plays out differently. Group 1 finds the last sample of the piece 32 to 63 non-finite, clears `dcA`, and also clears `f1` if it took the value in. Samples 40 to 63 of the group's output become zero, while samples 32 to 39 keep their values. From sample 64 the filter runs on the signal again. The later stages see a gap of 24 samples instead of 215 or more samples of NaN, and the output stays finite throughout.

I considered two simpler repairs. Zeroing non-finite samples only in the final clip would hide the NaN from the host, but the poisoned filter upstream would still silence the rest of the block. Splitting the buffer into shorter runs in `ProcessBlock` would bound the damage, but it would give up the overlap between groups, because the staggered pieces would have to start up and drain for each run. It would also still let NaN out within a run. Checking at the piece boundary needs neither compromise.

The memoryless steps can overflow too, but they do not need a check of their own. An infinity made by a stage gain lands in the next group's filters, and that group's check catches it at the end of the same piece. The last group ends with the soft clipper, which gives finite output for finite input, and its input has just been checked. This also covers a factor that is itself NaN, such as a bad volume: each piece is then zeroed at that group, and the amplifier is silent instead of sending NaN.

The tone stack has one subtle case. Its states `s1` to `s3` are computed after the output, so they can overflow on the last sample of a piece while that sample is still finite. The check then passes, and the next piece is bad from its start or shortly after, so it is caught there. If the block ends first, `ToneStack::End` is documented to clear a state that is no longer finite. The damage still stays within a piece.

How the filters are cleared matters for speed. The chain's filters are local copies so that stores into the buffer cannot alias them. `FirstOrderFilter` has `ClearIfNotFinite`, but it is an ordinary member function. If the compiler chose to call it instead of inlining it, the chain's address would escape, and the aliasing that the copies avoid would come back in the hot loop. I therefore use small helpers marked `DSP_INLINE` that test and write the fields directly, one overload for each of the three kinds of filter state.

Only filters that actually hold a bad value are cleared. If `f1` overflows while `dcA` is sound, `dcA` keeps its history, which means less of a transient when the signal resumes. The shelf's own test at the end of the block becomes redundant. Its group has been checked after every piece and after the remainder, and a bad shelf output always shows in that group's last sample. I drop that test and keep the call to `ResetStateIfNotFinite`, which is probably a cheap safety net from here on.

The samples after the last whole piece need the same treatment, since a block shorter than 32 samples runs entirely through `Group`. There the count can be as low as 1, and `b[c - 1]` is still valid because the groups are only called when `rest` is positive. Sharing one function between the loop and `Group` keeps the two paths from drifting apart. For finite signals the only addition is a comparison that fails, so no sample or state changes and the base kernels keep their bit-exact agreement.

A test should turn off the first stage's clipper, set its gain to 100, and send a sine with one sample of 1e308 in a long block. Every output sample must be finite, and the sine must be audible again well before the block ends. The same input should also go through blocks of 20 samples and through the base, wide and widest kernels. A second test should compare an ordinary signal with the per-sample chain, exactly on the base kernels, to show that finite audio is untouched.

@@ -8,6 +8,9 @@
 // computes, in the same order, to the last bit; the wide and widest ones fuse multiply-adds,
 // with each filter's recursive product fused last so its wait is one fused step, and agree
 // with it at rounding level.
+// A value that stops being finite inside the chain (a stage without its clipper can overflow)
+// is kept to its piece: when a group has filtered a piece, non-finite samples become zero and
+// the filters that hold such values start again from silence. Finite pieces are left alone.
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +45,13 @@
 {
   lanes::StageGain<V, F> stage;
   DSP_INLINE V operator()(V x) const { return stage(lanes::ZeroNonFinite(x) * 0.1); }
+};
+
+// For a piece that a group's filters have spoiled: its finite samples stay.
+template <class V>
+struct GuardPiece
+{
+  DSP_INLINE V operator()(V x) const { return lanes::ZeroNonFinite(x); }
 };
 
 template <class V, bool F>
@@ -92,6 +102,38 @@
   s.y2 = s.y1;
   s.y1 = y;
   return y;
+}
+
+// A filter whose history is no longer finite starts again from silence; any other keeps its
+// history. These are always inlined and write the fields themselves: a real call would take
+// the address of the chain's locals, and the buffer stores could then alias them.
+DSP_INLINE void ClearIfBad(FirstOrderFilter& f)
+{
+  if (std::isfinite(f.x1) && std::isfinite(f.x2) && std::isfinite(f.y1) && std::isfinite(f.y2))
+    return;
+  f.x1 = 0.0;
+  f.x2 = 0.0;
+  f.y1 = 0.0;
+  f.y2 = 0.0;
+}
+
+DSP_INLINE void ClearIfBad(ToneStack::Section& t)
+{
+  if (std::isfinite(t.s1) && std::isfinite(t.s2) && std::isfinite(t.s3))
+    return;
+  t.s1 = 0.0;
+  t.s2 = 0.0;
+  t.s3 = 0.0;
+}
+
+DSP_INLINE void ClearIfBad(filters::BiquadState& s)
+{
+  if (std::isfinite(s.x1) && std::isfinite(s.x2) && std::isfinite(s.y1) && std::isfinite(s.y2))
+    return;
+  s.x1 = 0.0;
+  s.x2 = 0.0;
+  s.y1 = 0.0;
+  s.y2 = 0.0;
 }
 
 } // namespace
@@ -177,6 +219,41 @@
         return FirstOrder<F, N>(dcD, x);
     }
 
+    // Clears those filters of group G that hold a non-finite value (a filter that the layout
+    // leaves out has not run, and testing it does no harm).
+    template <int G>
+    DSP_INLINE void ClearBadFilters()
+    {
+      if constexpr (G == 0)
+        ClearIfBad(f0);
+      else if constexpr (G == 1)
+      {
+        ClearIfBad(dcA);
+        ClearIfBad(f1);
+      }
+      else if constexpr (G == 2)
+      {
+        ClearIfBad(dcB);
+        ClearIfBad(hp500);
+      }
+      else if constexpr (G == 3)
+        ClearIfBad(hp40);
+      else if constexpr (G == 4)
+      {
+        ClearIfBad(lp2000);
+        ClearIfBad(tone);
+        ClearIfBad(shelf);
+        ClearIfBad(f2);
+      }
+      else if constexpr (G == 5)
+      {
+        ClearIfBad(dcC);
+        ClearIfBad(f3);
+      }
+      else
+        ClearIfBad(dcD);
+    }
+
     // The memoryless step that ends group G, on a piece.
     template <int G>
     DSP_INLINE void Step(double* b, int c)
@@ -198,12 +275,26 @@
         lanes::MapBlock<V>(b, c, FinalClip<V, F>{});
     }
 
+    // What follows group G's filters on a piece of c > 0 samples: the check that they are
+    // still finite, then the memoryless step. A non-finite output stays in the recursion that
+    // made it and passes through the filters after it, so the last sample tells for them all.
+    template <int G>
+    DSP_INLINE void Finish(double* b, int c)
+    {
+      if (!std::isfinite(b[c - 1]))
+      {
+        ClearBadFilters<G>();
+        lanes::MapBlock<V>(b, c, GuardPiece<V>{});
+      }
+      Step<G>(b, c);
+    }
+
     template <int G>
     DSP_INLINE void Group(double* b, int c)
     {
       for (int i = 0; i < c; ++i)
         b[i] = Filters<G>(b[i]);
-      Step<G>(b, c);
+      Finish<G>(b, c);
     }
 
     // Group 0 runs only with stage 0's band limit, group 3 only with the distortion.
@@ -336,19 +427,19 @@
       else
         ch.template FilterPieces<false>(p, run);
       if (run[0])
-        ch.template Step<0>(p[0], kPiece);
+        ch.template Finish<0>(p[0], kPiece);
       if (run[1])
-        ch.template Step<1>(p[1], kPiece);
+        ch.template Finish<1>(p[1], kPiece);
       if (run[2])
-        ch.template Step<2>(p[2], kPiece);
+        ch.template Finish<2>(p[2], kPiece);
       if (run[3])
-        ch.template Step<3>(p[3], kPiece);
+        ch.template Finish<3>(p[3], kPiece);
       if (run[4])
-        ch.template Step<4>(p[4], kPiece);
+        ch.template Finish<4>(p[4], kPiece);
       if (run[5])
-        ch.template Step<5>(p[5], kPiece);
+        ch.template Finish<5>(p[5], kPiece);
       if (run[6])
-        ch.template Step<6>(p[6], kPiece);
+        ch.template Finish<6>(p[6], kPiece);
     }
 
     // The samples after the last whole piece, group after group.
@@ -383,13 +474,9 @@
       m.mDistLowPass2000 = ch.lp2000;
     }
     m.mToneStack.End(ch.tone);
+    // The shelf's history is finite here: its group was checked after every piece.
     if (ch.On(kShelf))
-    {
       m.mHighTrebleShelf.GetState(0, 0) = ch.shelf;
-      // The shelf's last output is its newest history entry.
-      if (!std::isfinite(ch.shelf.y1))
-        m.mHighTrebleShelf.Reset();
-    }
     m.ResetStateIfNotFinite();
   }
 };
